When a picture in a Markdown document does not make it into the page, the reader sees its alt text or a dead address, and nothing says why. A missing file, a refused path, an unsupported format and an exceeded limit all look the same. Please let someone who sets the environment variable MARKDOWN_PICTURES_LOG to a non-empty value get one line on standard error for each picture that is refused, with its address and the reason, including the system's error text where there is one. Which pictures are embedded, and the page itself, must not change.

A picture can fail to be embedded for more than a dozen separate reasons, and the code knows the exact one at the moment it decides. It then throws that knowledge away. Every refusal in readPicture is a bare std::nullopt, so a misspelt file name, a scheme in the address, a folder without read permission and a file of an unsupported type are indistinguishable to the caller. embed adds one more silent case: a picture that was read successfully but would push the page past maxTotalBytes.

Two of the present conditions even merge unrelated causes. The first check in readPicture joins an empty path, an absolute path, a scheme and a zero byte into one expression. The check after fstat joins a failed call, something that is not a regular file, and a file over maxPictureBytes. For a useful message these have to become separate tests. I keep them in the order in which the operands are evaluated today, so the set of refused addresses is identical, and path.front() is still only reached when the path is not empty.

Returning the reason would be the obvious alternative. However, readPicture and embed are declared in the header, and the converter, the tests and the fuzz targets use them with their present signatures. Changing the result type would ripple through all of them for something only a person investigating a page needs. A log written at the point of refusal leaves both signatures alone.

The log has to be off by default. embed runs on every page the converter produces, and the fuzz targets push arbitrary bytes through it, so unconditional output would be noise. An environment variable, MARKDOWN_PICTURES_LOG, needs no new parameter and no new option anywhere else. I read it at each refusal rather than once per process, because a refusal is rare and already involves more work than std::getenv, and because a test can then switch the log on and off around a single call.

I put the work in one small helper, refused, which takes the address, the reason and optionally an errno, and returns std::nullopt_t. A refusing branch then remains a single return statement, and it is hard to log a refusal without also refusing. The same value can be assigned to the optional in embed, so the page limit uses the same helper. With the variable unset or empty, the helper returns before it builds any text.

The errno matters most for the open calls. "The file cannot be opened" is barely better than silence, whereas the system's text separates a missing file from a denied permission. Each caller passes errno as an argument directly after the failed call, so the helper's own calls cannot overwrite it; this relies on the UniqueFd constructor leaving errno alone, which is probably the case as it only takes over a descriptor. readToEnd already returns its error number, including EFBIG when more than the limit arrives, so I keep that result in a variable and hand it on. For the text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

Take the address "shots/a.png" where the folder shots does not exist. Today the openat for shots fails and readPicture returns std::nullopt, with no trace. With the log on, the result is the same, and standard error receives: markdown picture not embedded: "shots/a.png": a folder on the path cannot be opened (No such file or directory). The text in parentheses comes from the system, so its wording can differ between platforms.

A limit is a better example of why numbers belong in the message. maxPictureBytes is 16777216, so a regular file of 20000000 bytes is refused after fstat today without a word. The new reason reads "the file has 20000000 bytes, more than 16777216", which tells the author both what is wrong and how far to shrink the file. The pixel check gets the same treatment, with the claimed count and the accepted range of 1 to 100000000. When pictureArea gives nothing, a second look at pictureType separates a file of no known type from a known picture whose header cannot be read.

The address comes from the document, so I cannot print it blindly. A src can itself be a data: address, which is refused for its scheme and may be very long, so the log shows at most 200 bytes and marks a cut with three dots. Control bytes become question marks, which keeps each refusal on one line even if the address holds a line feed. The cut may fall inside a multi-byte character, which I accept in a diagnostic. The address appears as written in the page, with entities and percent escapes intact, because that is the form someone will search for.

In embed the page limit moves to just after readPicture. If the picture would take carried past maxTotalBytes, it is logged and the optional is emptied, so the branch that embeds only has to test picture. The comparison is the exact complement of the present one: a total equal to maxTotalBytes is still embedded. A tag without any src never reaches readPicture, so I log it separately, with the tag itself in place of an address.

The wording says "not embedded" rather than "left out" on purpose. With localAddressKept a refused picture can keep its local address, so claiming that it was left out would be wrong there. Because the log sits in readPicture, a direct call to that function reports its refusals as well, which seems right for the same reader. I build each line completely and pass it to a single fwrite, which makes it unlikely that lines from parallel conversions mix.

A test should set the variable, capture standard error, and check the reason for a scheme, a missing file, a file that is no picture and a tag without src, along with the line count for an address containing a line feed. It should also check that the page returned by embed is the same with the variable set and unset, and that nothing is written when it is unset or empty. It should not pin the system's error text.

@@ -19,6 +19,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace lumatra::MarkdownPictures {
@@ -128,6 +132,31 @@
     return scheme == std::string::npos || scheme > kept.find_first_of("/?#");
 }
 
+// Setting this environment variable to a non-empty value turns the log of refusals on.
+constexpr const char* logVariable = "MARKDOWN_PICTURES_LOG";
+// A logged address is cut after this many bytes, since a data: address can be very long.
+constexpr std::size_t maxLoggedBytes = 200;
+
+// Says on standard error, when the log is on, why the picture at `address` is not embedded.
+// `error` is an errno whose text is added, or 0 for none. The result lets a caller log and
+// refuse in one statement.
+std::nullopt_t refused(std::string_view address, std::string_view reason, int error = 0) {
+    const char* setting = std::getenv(logVariable);
+    if (!setting || *setting == '\0') return std::nullopt;
+    std::string line = "markdown picture not embedded: \"";
+    // Control bytes are replaced, so every refusal stays on one line.
+    for (const char c : address.substr(0, maxLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < ' ' || byte == 0x7F ? '?' : c;
+    }
+    line += address.size() > maxLoggedBytes ? "...\": " : "\": ";
+    line += reason;
+    if (error != 0) line.append(" (").append(std::generic_category().message(error)).append(")");
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return std::nullopt;
+}
+
 // Compares case-insensitively by lowering only name, so wanted must already be lowercase.
 bool sameName(std::string_view name, std::string_view wanted) {
     if (name.size() != wanted.size()) return false;
@@ -222,10 +251,13 @@
     // like a written one.
     const std::string path = decoded(address, true);
     const auto scheme = path.find(':');
-    if (path.empty() || path.front() == '/' || path.front() == '\\' ||
-        (scheme != std::string::npos && scheme < path.find('/')) ||
-        path.find('\0') != std::string::npos)
-        return std::nullopt;
+    if (path.empty()) return refused(address, "the address is empty");
+    if (path.front() == '/' || path.front() == '\\')
+        return refused(address, "the path is absolute or names a host");
+    if (scheme != std::string::npos && scheme < path.find('/'))
+        return refused(address, "the address has a scheme");
+    if (path.find('\0') != std::string::npos)
+        return refused(address, "the path holds a zero byte");
     const auto relative =
         std::filesystem::path(path.substr(0, path.find_first_of("?#"))).lexically_normal();
     std::vector<std::string> steps;
@@ -233,35 +265,44 @@
         const std::string name = step.string();
         // A ".." that survives normalization, or a root step, refuses the address instead of
         // leaving the folder.
-        if (name == ".." || name == "/") return std::nullopt;
+        if (name == ".." || name == "/") return refused(address, "the path leaves the folder");
         if (!name.empty() && name != ".") steps.push_back(name);
     }
-    if (steps.empty()) return std::nullopt;
+    if (steps.empty()) return refused(address, "the path names no file");
     // An empty folder means the current directory.
     UniqueFd at(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!at) return std::nullopt;
+    if (!at) return refused(address, "the document's folder cannot be opened", errno);
     // Every step but the last must be a directory opened without following a link; each descriptor
     // replaces the previous one, so only two stay open at a time.
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
         UniqueFd next(
             ::openat(at.get(), steps[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) return std::nullopt;
+        if (!next) return refused(address, "a folder on the path cannot be opened", errno);
         at = std::move(next);
     }
     const UniqueFd file(::openat(at.get(), steps.back().c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file) return std::nullopt;
+    if (!file) return refused(address, "the file cannot be opened", errno);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > maxPictureBytes)
-        return std::nullopt;
+    if (::fstat(file.get(), &info) != 0)
+        return refused(address, "the file's size cannot be read", errno);
+    if (!S_ISREG(info.st_mode)) return refused(address, "the path names no regular file");
+    if (static_cast<std::uint64_t>(info.st_size) > maxPictureBytes)
+        return refused(address, "the file has " + std::to_string(info.st_size) +
+                                    " bytes, more than " + std::to_string(maxPictureBytes));
     std::string bytes;
     // Reads at most maxPictureBytes even if the file grows after fstat.
-    if (readToEnd(file.get(), static_cast<std::size_t>(info.st_size), maxPictureBytes, bytes) != 0)
-        return std::nullopt;
+    const int error =
+        readToEnd(file.get(), static_cast<std::size_t>(info.st_size), maxPictureBytes, bytes);
+    if (error != 0) return refused(address, "the file cannot be read whole", error);
     const auto area = pictureArea(bytes);
     // Zero pixels, an unreadable header or an area over maxPixels all refuse the picture.
-    if (!area || *area == 0 || *area > maxPixels) return std::nullopt;
+    if (!area)
+        return refused(address, pictureType(bytes) ? "the picture's header cannot be read"
+                                                   : "the file is no PNG, JPEG, GIF, WebP or BMP");
+    if (*area == 0 || *area > maxPixels)
+        return refused(address, "the picture claims " + std::to_string(*area) +
+                                    " pixels, outside 1 to " + std::to_string(maxPixels));
     return bytes;
 }
 
@@ -297,12 +338,19 @@
         if (source) {
             const auto written = tag.substr(source->valueStart, source->valueLength);
             picture = readPicture(written, folder);
+            if (picture && carried + picture->size() > maxTotalBytes)
+                picture = refused(written, "the page would carry more than " +
+                                               std::to_string(maxTotalBytes) +
+                                               " bytes of pictures");
             // The kept address has its entities undone but not its percent escapes; isLocalAddress
             // checks this same form.
             address = Markdown::resolvedReferences(written);
+        } else {
+            // Without an address, the log shows the tag itself.
+            refused(tag, "the tag has no src");
         }
         out.append(html.substr(copied, at - copied));
-        if (picture && carried + picture->size() <= maxTotalBytes) {
+        if (picture) {
             carried += picture->size();
             out.append(tag.substr(0, source->valueStart));
             out.append("data:").append(*pictureType(*picture)).append(";base64,");
